The per-scene frame table in the demo benchmark gives figures that do not describe a frame's work. The window keeps its default pacing, so on a real screen the frame time, with or without `--serve`, can include waiting for the vertical blank, and the "own %" column shrinks with it. The script and shadow figure counts only the scene's first light, and it is taken at a slightly different beat from the timed frames. The benchmark should run unpaced, say when the driver cannot promise that, cover every light at the beat the frames show, and list how many shadow volumes were built.

The table in `frames_in_every_scene` exists to show what share of a frame is our own CPU work. It divides `own + particles` by `frame`, the wall time from `frames_at`. Both sides of that division are off, for three separate reasons, and each of them makes the "own %" column harder to trust. I treat them together because they all damage the same row of output.

The first reason is pacing. `frames_at` calls `platform::swap_buffers` after every frame, and `main` goes from `settings_defaults` to creating the window without touching `window_state.swap_interval`. That field defaults to 1, which paces the demo to the screen, and captures draw with 0. The benchmark therefore asks for the viewer's pacing, although it wants the opposite.

As an example, take a 60 Hz screen and a scene whose frame needs 4 ms, of which 0.4 ms is script, shadows and particles. Under the present lines the driver may hold each swap until the next blank, so `wall_ms` comes out near 16.7 and "own %" near 2.4. With an interval of 0 the same frame reads about 4 ms and 10 percent. The serve mode uses the same `frames_at`, so its wall figure has the same fault: two builds of different speed can look equal when both fit inside one blank.

Setting `window_state.swap_interval = 0` right after `settings_defaults` is the smallest correct fix, because the interval is asked of the driver whenever a window is created, and the window is not made yet at that point. I also considered dropping the swap from the timed loop, but then the frame is no longer a whole one. Subtracting an estimated wait would need the refresh rate and would still be a guess. Start-up swaps lose their wait as well, so the first-frame line may also come out a little shorter, which is right for a timing tool.

A driver may offer no swap control at all, and then the wall figures can still contain waits. `platform::set_swap_interval` returns false in that case, so after the first frame I ask for 0 once more and print a line if it is refused. I do it there because that call wants the window's context current, which it should be once a frame has been composed. The line comes with the start-up output, ahead of `serve_frames`, so a reader of the served answers probably passes over it as it passes over the other start-up lines. The answers themselves do not change.

The second reason is the light. The loop that measures script and shadows passes `scene.light_position[0]` to `shadow_volume_build` and stops there. Shadow volumes are rebuilt on the CPU for every light and frame, and a scene state can hold two lights. With `light_count` at 2 and ten casters, the present loop builds ten volumes where the frame needs twenty, so roughly half of the shadow cost is missing. With `light_count` at 1 the number of builds is the same as today.

I move the builds into a helper, `shadow_builds_of_the_scene`, which walks `light_count` on the outside and the object list on the inside, still skipping objects without `castsShadow`. It returns the number of builds, and the table prints it in a new "volumes" column. Without that column a costly row could mean many casters or several lights, and nobody could check that the second light is really covered. A scene with no casters or no lights gives 0, and its figure is then the script alone.

The third reason is the beat. The frames are drawn at `time`, a `float` made from `beat / beats_per_second`, while `scene_dispatch` and `particles_draw` get the `double` from the list. For beat 20 the exact time is about 7.8947368421, and the nearest float lies about 7.5e-8 below it. Converted back, the frame shows a beat of about 19.9999998, whereas the script is timed at exactly 20.

That gap matters because parts of the choreography change on whole beats: the canyon script, for one, cuts its camera on every whole value of its argument. Most beats in the list are whole numbers, so the frame and the script can fall on opposite sides of such a change, and the row then compares two different pictures. `render_at` already returns the frame's `FrameView`, whose `beat` is the one the frame used. I keep that value in `FrameCost` from the settling frame and hand it to both the script and the particles. For the row of beat 20, all parts then run at about 19.9999998.

I could instead shift the listed beats to halves, as 90.5 and 122.5 already are, but that changes which moments are measured and leaves the trap for the next beat somebody adds. The table goes on printing the listed beat, since the difference does not show at one decimal. `serve_frames` needs only the two times, so the extra member of `FrameCost` costs it nothing.

I leave the denominator as wall time. Dividing by `cpu_ms` would avoid the pacing problem, but that figure includes the renderer's threads and would answer a different question. The "script+shadow" heading has 13 characters in a column of 12, so I widen that column while I touch both format strings. Anything that reads the table by column position has to allow for the new one, though I expect only people read it.

This is a hand-run program, so there is no automated test to extend. A check by hand should confirm that "volumes" equals the number of casters times `light_count` for a scene with a known setup. It should also confirm that cheap scenes report frame times below the refresh period on a display with swap control, and that the warning appears only when the driver refuses the interval.

@@ -3,7 +3,9 @@
 // X display in DISPLAY, run from a folder with pool/ (it records blob.dat
 // there, as the archive maker does: not the run folder of a build). Not a
 // test: prints milliseconds, after the build it ran in. With --serve it
-// draws frames on request instead, for interleave.py.
+// draws frames on request instead, for interleave.py. Either way it asks for
+// swaps that do not wait for the vertical blank, so that a frame's time is
+// its work and not the screen's pace.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,12 +107,15 @@
 struct FrameCost {
     double wall_ms;
     double cpu_ms;
+    // The beat the frames showed. Their time is a float, so it can lie a hair
+    // off the beat asked for, and on the other side of a whole one.
+    double beat;
 };
 
 // `frames` whole frames at `time` after one more that settles them, per
-// frame.
+// frame, and the beat they showed.
 FrameCost frames_at(float time, int frames) {
-    render_at(time);
+    const FrameView view = render_at(time);
     platform::swap_buffers(window_state.main_dc);
     glFinish();
     auto start = Clock::now();
@@ -120,39 +125,53 @@
         platform::swap_buffers(window_state.main_dc);
     }
     glFinish();
-    return {ms_since(start) / frames, cpu_ms_since(cpu_start) / frames};
+    return {ms_since(start) / frames, cpu_ms_since(cpu_start) / frames, view.beat};
+}
+
+// Builds the shadow volumes one frame of the scene needs: every caster's,
+// anew for each of the lights. Returns how many it built.
+int shadow_builds_of_the_scene(const SceneState& scene) {
+    int volumes = 0;
+    for (int light = 0; light < scene.light_count; ++light) {
+        for (int i = 0; i < scene.object_count; ++i) {
+            const SceneObject& object = *scene.object_list[i];
+            if (!object.castsShadow) continue;
+            shadow_volume_build(object, object_pose(scene, object), scene.light_position[light],
+                                scratch.shadow_of(object), scratch.lit);
+            ++volumes;
+        }
+    }
+    return volumes;
 }
 
 // Whole frames at a beat inside every scene, and the part of them that is
-// our own CPU work: the script, the shadow volume builds, and setting up
-// and issuing the particles (the renderer draws them on its own threads).
+// our own CPU work: the script, the shadow volume builds for every light,
+// and setting up and issuing the particles (the renderer draws them on its
+// own threads). The parts are timed at the very beat the frames showed.
 void frames_in_every_scene() {
     const double beats[] = {20, 50, 52, 90.5, 122.5, 190, 240, 290, 328, 345};
     constexpr int frames = 30;
-    std::printf("%-8s %12s %12s %12s %12s %8s\n", "beat", "frame ms", "frame CPU ms", "script+shadow", "particles",
-                "own %");
+    std::printf("%-8s %12s %12s %13s %8s %12s %8s\n", "beat", "frame ms", "frame CPU ms", "script+shadow", "volumes",
+                "particles", "own %");
     for (double beat : beats) {
         const float time = static_cast<float>(beat / beats_per_second);
         FrameCost cost = frames_at(time, frames);
         double frame = cost.wall_ms;
         double frame_cpu = cost.cpu_ms;
+        int volumes = 0;
         auto start = Clock::now();
         for (int f = 0; f < frames; ++f) {
-            scene_dispatch(run_state, beat);
-            const SceneState& scene = run_state.scene;
-            for (int i = 0; i < scene.object_count; ++i)
-                if (scene.object_list[i]->castsShadow)
-                    shadow_volume_build(*scene.object_list[i], object_pose(scene, *scene.object_list[i]),
-                                        scene.light_position[0], scratch.shadow_of(*scene.object_list[i]), scratch.lit);
+            scene_dispatch(run_state, cost.beat);
+            volumes = shadow_builds_of_the_scene(run_state.scene);
         }
         double own = ms_since(start) / frames;
         // Issuing the particles, without waiting for their pixels.
         glFinish();
         start = Clock::now();
-        for (int f = 0; f < frames; ++f) particles_draw(run_state.scene, beat);
+        for (int f = 0; f < frames; ++f) particles_draw(run_state.scene, cost.beat);
         double particles = ms_since(start) / frames;
         glFinish();
-        std::printf("%-8.1f %12.2f %12.2f %12.3f %12.3f %8.2f\n", beat, frame, frame_cpu, own, particles,
+        std::printf("%-8.1f %12.2f %12.2f %13.3f %8d %12.3f %8.2f\n", beat, frame, frame_cpu, own, volumes, particles,
                     100 * (own + particles) / frame);
     }
 }
@@ -207,6 +226,8 @@
     say_build();
     auto start = Clock::now();
     settings_defaults();
+    // Before the window is made, as its creation asks the driver for this.
+    window_state.swap_interval = 0;
     clock_install_system(run_clock);  // the frames ask it for the process clock
     blob_open();
     double total = 0;
@@ -229,6 +250,10 @@
         platform::swap_buffers(window_state.main_dc);
     });
     std::printf("%-44s %8.1f ms\n", "start to the first frame on screen", ms_since(start));
+    // Asked once more for the answer: without swap control the wall times of
+    // the frames may still hold waits for the screen.
+    if (!platform::set_swap_interval(window_state.main_dc, 0))
+        std::printf("demo_benchmark: no swap control: frame times may include waiting for the screen\n");
     if (serve) {
         serve_frames();
         window_destroy();
